A PNG that went through text handling is recognised as damaged only while its first byte, 0x89, survives. Text handling often changes that byte too: a 7-bit channel clears its high bit, an ASCII conversion puts a question mark there, and a conversion to UTF-8 turns it into two or three bytes. Such a file is not identified as a PNG at all, so the refusal misleads the user about what went wrong. Files damaged in these ways should get the existing damaged-PNG result and its existing message. Ordinary text that merely begins with a tab and "PNG" must not.

The sniffer has two PNG tests. The first wants the full 8-byte signature, and the second wants only the four bytes of "\x89PNG" and returns damagedPng. The second test exists so that a file whose line ends were rewritten is still named as a PNG that was changed by a text-mode transfer. It depends entirely on the byte 0x89 at offset 0.

That byte is the most fragile one in the signature, because it is the only one above 0x7F. Anything that treats the file as text is likely to change it, whether or not it also changes the CR LF after "PNG". When the byte changes, both PNG tests fail, and the file goes on to the signatures of other formats. None of those begins like a damaged PNG, so the result is probably unknown, and the user loses the one hint that would help: transfer the file again in binary mode.

Take the bytes 09 50 4E 47 0D 0A 1A 0A, which are an intact signature with the high bit of the first byte cleared. Today the 8-byte comparison fails at the first byte, and so does the 4-byte comparison, so damagedPng is not returned. With the change, the prefix 09 matches, "PNG" is found at offset 1, the two line-end bytes at offsets 4 and 5 are passed over, and 1A is found at offset 6. The result is damagedPng.

The simplest remedy would be to look for "PNG" after any first byte, but that is too loose. A tab-separated table whose first heading cell is empty can begin with a tab and "PNG", and a text file can begin with "?PNG". Calling those files damaged pictures would only replace one misleading answer with another. The current "\x89PNG" test can afford to be short because 0x89 hardly ever opens a text file, while a tab and a question mark are ordinary characters.

So I ask for two things together. The start must be one of the known results of changing 0x89, and the rest must still look like the tail of the signature: "PNG", then line-end bytes, then 0x1A. The control byte 0x1A is rare in text, and it lies below 0x80, so the conversions that spoil the first byte leave it alone. For a text file starting with 09 50 4E 47 09, the scan finds no line-end byte at offset 4, so the new test rejects it and the file is judged exactly as before.

The list of changed starts is short and concrete. Clearing the high bit gives 09. A conversion to ASCII commonly substitutes a question mark. Reading the file as Latin-1 and writing UTF-8 gives C2 89, while reading it as code page 1252 gives E2 80 B0, because 0x89 is the per mille sign there. A decoder that expects UTF-8 finds a stray byte and may write the replacement character, EF BF BD. I prefer this table to a rule computed from the bytes, since each entry can carry its cause in a comment.

The line ends cannot be compared literally, because the same handling may have rewritten them. The intact signature has CR LF, a conversion to a single line-end character leaves one byte, and widening LF to CR LF leaves CR CR LF. I therefore accept a run of one to four CR or LF bytes, where four covers a file widened twice. As a second example, EF BF BD 50 4E 47 0A 1A 0A has a three-byte start, "PNG" at offset 3, one LF at offset 6 and 1A at offset 7, so it becomes damagedPng as well.

The limit on that run also matters for the header, which promises that only the first 16 bytes are read. With a three-byte start, three letters, four line ends and the final 1A, the scan looks at no more than 11 bytes. Each byte access checks its index against n first, so a short buffer ends in false and not in a read past its end.

The new test belongs directly after the "\x89PNG" test. Files that match either existing PNG test return before reaching it, so their results do not move. I reuse damagedPng and leave its message alone, since the text already blames a text-mode transfer. The header comment on damagedPng describes only the altered tail, which becomes narrower than the behaviour, so it should be widened separately.

Tests should pin down each of the five starts with an intact tail, and at least one of them with LF alone and with CR CR LF. They should also check that a tab followed by "PNG" and ordinary text is not damagedPng, that a recoded signature cut off before 1A is not either, and that the intact signature still gives png.

@@ -1,4 +1,5 @@
-// Telling picture formats apart by their signatures.
+// Telling picture formats apart by their signatures, and telling a PNG that was spoilt by text
+// handling from a file that never was a picture.
 #include "graphics/photo/photo_format.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 bool startsWith(const unsigned char* bytes, std::size_t n, const char* signature,
                 std::size_t length, std::size_t at = 0) {
   return n >= at + length && std::memcmp(bytes + at, signature, length) == 0;
+}
+
+// The longest run of line-end bytes accepted after "PNG" in a damaged signature. The intact one has
+// CR LF there; rewritten line ends leave one byte (CR or LF) or three (CR CR LF), and four bytes
+// are left when LF was widened to CR LF twice.
+const std::size_t maxPngLineEnds = 4;
+
+// True when the signature's tail stands at offset `at`, whatever became of its line ends: "PNG",
+// one to maxPngLineEnds bytes of CR or LF, then 0x1A. The 0x1A is what tells a damaged PNG from
+// ordinary text that happens to contain "PNG" at the end of a line.
+bool pngTailAt(const unsigned char* bytes, std::size_t n, std::size_t at) {
+  if (!startsWith(bytes, n, "PNG", 3, at)) return false;
+  const std::size_t lineEnds = at + 3;
+  std::size_t i = lineEnds;
+  while (i < n && i - lineEnds < maxPngLineEnds && (bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+  return i > lineEnds && i < n && bytes[i] == 0x1A;
 }
 
 // ISO base media files open with a box "ftyp" whose major brand names the
@@ -32,6 +49,24 @@
   return grPhotoFormat::unknown;
 }
 
+// Whether the bytes open a PNG whose first byte, 0x89, was itself changed by text handling. It is
+// the only signature byte above 0x7F, so a change of character encoding hits it first.
+bool isRecodedPng(const unsigned char* bytes, std::size_t n) {
+  // What 0x89 turns into, by cause.
+  static const char* const changedFirstBytes[] = {
+      "\x09",          // high bit cleared by a 7-bit channel
+      "?",             // substituted in a conversion to ASCII
+      "\xC2\x89",      // read as Latin-1, written as UTF-8
+      "\xE2\x80\xB0",  // read as code page 1252, written as UTF-8
+      "\xEF\xBF\xBD",  // invalid as UTF-8, replaced by U+FFFD
+  };
+  for (const char* first : changedFirstBytes) {
+    const std::size_t length = std::strlen(first);
+    if (startsWith(bytes, n, first, length) && pngTailAt(bytes, n, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 grPhotoFormat sniffPhotoFormat(const unsigned char* bytes, std::size_t n) {
@@ -43,6 +78,9 @@
   // damaged rather than unknown; swapping this test with the one above would label every PNG
   // damaged.
   if (startsWith(bytes, n, "\x89PNG", 4)) return grPhotoFormat::damagedPng;
+  // The first byte may be changed as well. Its replacements, such as a tab, also open ordinary
+  // text, so this test wants the rest of the signature too and not just "PNG".
+  if (isRecodedPng(bytes, n)) return grPhotoFormat::damagedPng;
   if (startsWith(bytes, n, "GIF87a", 6) || startsWith(bytes, n, "GIF89a", 6))
     return grPhotoFormat::gif;
   // The RIFF size fills bytes 4..7, so the form type "WEBP" is compared at offset 8.
@@ -70,6 +108,7 @@
       // The empty string marks the readable formats, matching isReadablePhotoFormat.
       return "";
     case grPhotoFormat::damagedPng:
+      // Text handling is to blame whether it changed the first byte, the line ends or both.
       return "damaged PNG signature (the file was changed by a text-mode transfer)";
     case grPhotoFormat::gif:
       return "GIF is not supported";
